The rule for which file names a numbered pattern can produce is spread over a digit helper and several conditions in `kept_files::holds_any`, and the two overlap: both separately rule out a name with no counter. Bring the rule together in one place, so that it can be read and checked as a whole. Which names match must stay exactly the same, because exporters rely on this to avoid writing over kept files.

`holds_any` decides in stages whether a kept file could be one of the names of a numbered pattern. It compares the folder, requires at least one character between prefix and suffix, compares both ends, cuts out the middle and passes it to `all_digits`. It then applies the width rule itself. The condition for a valid counter is therefore half in `all_digits` and half in the last `if` of the loop. The empty case is handled in both: the length check already guarantees one character, so the `!text.empty()` in `all_digits` can never reject anything for this call.

The width rule is also longer than it needs to be. A counter must have exactly `digits` characters, or more of them with no leading zero. Since `digits` is at least 1 by the time the loop starts, one minimum length, the sizes of prefix and suffix plus `digits`, covers both the empty counter and the counter that is too short. After that check, the remaining test is only whether the width equals `digits` or the first character is not `'0'`.

I put the name rule into a single function in the anonymous namespace, which takes the name, prefix, suffix and digit count, and I leave the folder comparison in the loop. Moving only the width test into `all_digits` would be smaller, but the slicing and the length check it depends on would stay elsewhere. A regular expression would need the prefix and suffix escaped, which is more machinery than a few comparisons. Passing plain strings rather than the record also means the helper needs no access to the types of `kept_files`.

Take the pattern `img####.png`, with prefix `img`, suffix `.png` and 4 digits. For `img12.png`, the present code passes the length check because 9 is not below 8, extracts `12`, accepts it as digits and only then rejects it by width. The new check rejects it at once, because 9 is below 11. `img0007.png` has width 4 and matches both ways. `img00007.png` has width 5 and a leading zero, so both reject it, while `img12345.png` is accepted by both. The length check has to come first, because it keeps the width subtraction from wrapping around and stops prefix and suffix from overlapping in a short name.

The mask exporter and the writer factory both ask `holds_any` before settling on an output name, so a false negative could let an export overwrite a source frame, and a false positive would refuse or rename a harmless one. The result must therefore be identical for every name. Tests should pin down the boundaries: a counter one character too short, one of exact width with leading zeros, a wider one with and without a leading zero, a letter among the digits, and a name with nothing between prefix and suffix. The signature of `holds_any` does not change, so callers need no adjustment.

@@ -46,13 +46,22 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool all_digits(const std::string& text)
+// Whether a name is prefix, counter and suffix, with the counter zero-filled to `digits`
+// characters (at least one) and wider counters written whole.
+bool is_numbered_name(
+    const std::string& name, const std::string& prefix, const std::string& suffix, std::size_t digits)
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    // An empty text is no counter, so a name with nothing between prefix and suffix never matches.
-    return !text.empty();
+    // Checked first, so that prefix and suffix cannot overlap in a short name.
+    if (name.size() < prefix.size() + digits + suffix.size())
+        return false;
+    const std::size_t width = name.size() - prefix.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(prefix.size() + width, suffix.size(), suffix) != 0)
+        return false;
+    const std::string counter = name.substr(prefix.size(), width);
+    // Only a counter of exactly `digits` characters may start with a zero.
+    return counter.find_first_not_of("0123456789") == std::string::npos
+        && (width == digits || counter[0] != '0');
 }
 
 } // namespace
@@ -151,16 +160,7 @@
     // A digit count of zero or less is taken as one.
     const std::size_t digits = pattern.digits() > 0 ? std::size_t(pattern.digits()) : 1;
     for (const file& f : m_files) {
-        // At least one character must sit between prefix and suffix.
-        if (f.folder != folder || f.name.size() < prefix.size() + suffix.size() + 1)
-            continue;
-        if (f.name.compare(0, prefix.size(), prefix) != 0
-            || f.name.compare(f.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number
-            = f.name.substr(prefix.size(), f.name.size() - prefix.size() - suffix.size());
-        // Zero-filled to the digits; wider counters are written whole.
-        if (all_digits(number) && (number.size() == digits || (number.size() > digits && number[0] != '0')))
+        if (f.folder == folder && is_numbered_name(f.name, prefix, suffix, digits))
             return true;
     }
     return false;
